The decoding benchmark measures only tunnels whose optional keys are all absent. The encoder leaves absent optional keys out of the text, so the decoder never meets a timeout, truth value, text, list of names or route given through such a key. A slowdown there would go unnoticed, and the comment on the sample tunnels wrongly says that each kind of member is decoded.

Please also measure decoding for tunnels that carry optional keys of each of these kinds, at ten and a hundred tunnels. The existing benchmarks must keep their names and inputs, so that their figures remain comparable.

The sample text comes from configText, which appends sampleTunnel(i) to the list for each index and encodes the result. The comment above sampleTunnel says its three variants exist so that each kind of member is decoded. That is not true of the optional keys, because sampleTunnel leaves them absent and encodeConfig is documented to leave absent optional keys out. The benchmark text therefore contains no such key, and DecodeConfig says nothing about the cost of decoding one.

The gap matters because these keys have types of their own in the model. Most are Optional around an integer, a truth value or a text, while OptionalList wraps Items, which is distinct from the List used for the older keys. A route is a whole record that holds another connect side, so it nests more deeply than anything else in a tunnel. The decoder probably has separate handling for these types, and a change that slows it down should show up in a figure.

The simplest remedy would be to set the keys in sampleTunnel itself. I decide against it because both DecodeConfig and ColorJSON get their text from configText, so their inputs would grow and new figures could not be compared with old ones. Instead I put the keys in a separate function, addOptionalKeys, and give configText a flag that defaults to false. The call in ColorJSON then stays as it is and still gets the same text.

The next question is how the benchmark selects the richer text. A second benchmark argument would work, but it would become part of the reported name, and DecodeConfig/10 would no longer be called that. I prefer a separate benchmark, DecodeOptionalKeys, with the same two sizes of 10 and 100. The timed loop should not exist twice, so it moves into a helper, decodeText, which takes the finished text. Both benchmarks build their text as the argument of that call, so the encoding still happens before the loop and is not measured.

Take tunnel 2 as an example. Today its listen object has no handshake-timeout, max-connections, allow-names or routes key, and its connect object has no keepalive or proxy-protocol key. In the text for DecodeOptionalKeys, the same tunnel has a handshake-timeout of 10, handshake-first set to true, a max-connections of 1000, two allowed names and one route. Its connect side gets a keepalive of 30 and the proxy-protocol text v2. For DecodeConfig the flag stays false, so the tunnel is encoded exactly as before.

The order inside addOptionalKeys matters. The route copies tunnel.Connect, so the connect side's optional keys have to be set first if the nested record is to contain them too. The route's server name reuses the connect address that the sample already has, which keeps it different for each tunnel without inventing another naming scheme. I do not set every optional key. One or more of each value kind is enough to reach the different types, and a socket path beside an address and port would make an odd sample.

I leave the layout benchmark alone on purpose. ColorJSON works on text and knows nothing of the record types, so optional keys would mostly give it more lines of tokens it already handles. The decoder is where the type of a key makes a difference. The two decoding benchmarks process texts of different lengths, so they are best compared by the bytes per second that the shared function already reports, not by time per pass.

There is no separate test for a benchmark, but a useful check is that the text with optional keys decodes without an error and gives a record equal to the one that was encoded, since Config has a defaulted comparison. I also expect decodeConfig to accept these combinations of keys, because its documented failures are syntax errors, trailing text and values of the wrong kind. The comment on sampleTunnel has to change as well, so that it claims only the plain and TLS members and points to where the optional keys are set.

@@ -14,7 +14,8 @@
 using namespace corvex;
 
 // Every third tunnel is plain, every third TLS on the listen side, every
-// third TLS to the backend, so that each kind of member is decoded.
+// third TLS to the backend, so that plain and TLS members are both decoded.
+// The optional keys stay absent here; addOptionalKeys() sets them.
 config::Tunnel sampleTunnel(int index) {
   config::Tunnel tunnel;
   tunnel.Listen.Addr = "127.0.0.1";
@@ -42,19 +43,41 @@
   return tunnel;
 }
 
-std::string configText(int tunnels) {
+// Gives a tunnel optional keys of each kind of value: integers, a truth value, a text, a list of
+// texts and a list of records.
+void addOptionalKeys(config::Tunnel& tunnel) {
+  tunnel.Connect.KeepAlive = 30;
+  tunnel.Connect.UserTimeout = 60;
+  tunnel.Connect.ProxyProtocol = "v2";
+  tunnel.Listen.HandshakeTimeout = 10;
+  tunnel.Listen.HandshakeFirst = true;
+  tunnel.Listen.MaxConnections = 1000;
+  tunnel.Listen.AllowNames = config::Items<std::string>{"client-a", "client-b"};
+  // The route copies the connect side, so it comes after the keys set there.
+  config::Route route;
+  route.ServerNames.emplace().push_back(tunnel.Connect.Addr);
+  route.Connect = tunnel.Connect;
+  tunnel.Listen.Routes.emplace().push_back(route);
+}
+
+// The sample configuration as JSON text; `optionalKeys` adds the optional keys to every tunnel.
+std::string configText(int tunnels, bool optionalKeys = false) {
   config::Config config;
   config.User = "corvex";
   config.Group = "corvex";
   // `Tunnels` is optional and starts out empty; it needs a list before the loop can append to it.
   config.Tunnels.emplace();
-  for (int i = 0; i < tunnels; ++i) config.Tunnels->push_back(sampleTunnel(i));
+  for (int i = 0; i < tunnels; ++i) {
+    config::Tunnel tunnel = sampleTunnel(i);
+    if (optionalKeys) addOptionalKeys(tunnel);
+    config.Tunnels->push_back(tunnel);
+  }
   return config::encodeConfig(config, "    ");
 }
 
-void DecodeConfig(benchmark::State& state) {
-  // Built outside the timed loop, so that encoding the sample is not measured.
-  const std::string text = configText(static_cast<int>(state.range(0)));
+// Times the decoding of `text`, which the caller builds before the timed loop starts, so that
+// encoding the sample is not measured.
+void decodeText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A fresh object for each pass keeps members of the last one from being reused; creating and
     // destroying it is part of the measured time.
@@ -71,9 +94,20 @@
   // Lets the report show bytes per second, which can be compared between the two sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void DecodeConfig(benchmark::State& state) {
+  decodeText(state, configText(static_cast<int>(state.range(0))));
+}
 // Ten and a hundred tunnels: if the time grows much more than tenfold, the cost is not linear in
 // the size of the text.
 BENCHMARK(DecodeConfig)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same tunnels with optional keys as well. The text is longer than DecodeConfig's, so compare
+// the two by bytes per second.
+void DecodeOptionalKeys(benchmark::State& state) {
+  decodeText(state, configText(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(DecodeOptionalKeys)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void ColorJSON(benchmark::State& state) {
   const std::string text = configText(static_cast<int>(state.range(0)));
